When a payable detail form is destroyed after a newer one has been created, it frees the companion forms that the newer one made and sets their global pointers to null. The newer form is then left open without its companions. Destroying an older detail form should leave the newer form's companions alone, and a form that made the current companions should still free them.

The destructor treats the two kinds of global differently. It clears F_Titulo_Pagar_Detalhe only when that pointer still refers to the form being destroyed, and its comment says why: a newer detail form may have taken its place. The line before that check, however, calls FormDestroy(this) unconditionally, and FormDestroy deletes whatever companions the global variables hold at that moment. FormCreate deletes the existing companions and creates new ones, as it does with F_Titulo_Pagar_Detalhe_Custo, so after a second form is built the globals refer to the second form's set. The older form therefore frees objects it did not make.

Take form A created first, form B created second, and A destroyed while B is still in use. With the present code, B's FormCreate replaces F_Titulo_Pagar_Detalhe_Custo, and A's destructor then deletes B's instance and leaves the pointer null. F_Titulo_Pagar_Detalhe itself survives if it already refers to B, so the program keeps a live detail form whose companions are gone. The browse form creates the detail with itself as owner, so two overlapping browse forms could probably produce this order. With the new code, the same sequence leaves F_Titulo_Pagar_Detalhe_Custo pointing at B's instance until B is destroyed.

What is missing is a record of which form made the current set. I considered testing F_Titulo_Pagar_Detalhe == this in FormDestroy, but that global is assigned by the creating code only after the constructor returns, and a detail form built without that assignment would then never free its companions. Testing the owner of each companion does not work either, because F_Titulo_Pagar_Detalhe_Custo is owned by Application. A file-local pointer, donoSatelites, set in FormCreate just before the companions are replaced, answers the question directly and needs no new member in the class. It is only compared, never dereferenced.

FormDestroy returns at once when donoSatelites is not the current form. Otherwise it clears donoSatelites and frees the companions as before. With a single form nothing changes: it is the maker, so its destructor frees the set, and a second call to FormDestroy still does nothing, because donoSatelites is null by then. If B is destroyed before A, B frees the set and A finds nothing of its own to free, so the pointers stay null as they do today. Running FormCreate again on the same form records the same maker. A direct call to FormDestroy on a superseded form now frees nothing, which is the intended difference.

A test should create A and then B, keep the value of F_Titulo_Pagar_Detalhe_Custo, destroy A, and check that the pointer is unchanged. It should then destroy B and check that the pointer is null. The reverse order and a repeated FormDestroy on a single form are worth covering as well. The comments on the destructor and on FormDestroy also have to say that a form frees only the companions it made.

@@ -26,6 +26,12 @@
 namespace {
 
 using namespace tpdetalhe;
+
+// The detail form whose FormCreate made the companions now held by the global variables, or null
+// when no form has made any since the last release. A newer detail form replaces the companions of
+// an older one, and this is how the older one knows that the present set is not its own. It is only
+// compared with this and never dereferenced.
+const TF_Titulo_Pagar_Detalhe* donoSatelites = nullptr;
 
 // One choice of the origin group: the letter stored in the ORIGEM field, the caption shown for it,
 // and whether it appears only when the academic module is in use.
@@ -729,9 +735,9 @@
   DoCreate();
 }
 
-// Frees the companions while this form is still whole, since one of them has it as owner. The
-// global pointer is cleared only if it still refers to this form, so a newer detail form that has
-// taken its place is left alone.
+// Frees the companions this form made while it is still whole, since one of them has it as owner.
+// The global pointer is cleared only if it still refers to this form. A newer detail form that has
+// taken its place is thus left alone, together with its companions.
 TF_Titulo_Pagar_Detalhe::~TF_Titulo_Pagar_Detalhe() {
   FormDestroy(this);
   if (F_Titulo_Pagar_Detalhe == this) F_Titulo_Pagar_Detalhe = nullptr;
@@ -749,7 +755,9 @@
     Desvincula(operacao);
     if (operacao == 0) GeraCustoPendente();
   };
-  // The companion forms, each created anew.
+  // The companion forms, each created anew. From here on they belong to this form, and an older
+  // detail form that is destroyed later must not free them.
+  donoSatelites = this;
   delete F_Titulo_Pagar_Detalhe_Custo;
   // The old form is deleted just before, which has no effect when the pointer is null. Application
   // is the owner, so the form would outlive this one if FormDestroy did not free it.
@@ -793,10 +801,14 @@
   BotaoOrigem(ItemOrigem(QStringLiteral("Adiantamento")), false);
 }
 
-// Called by the destructor. Each pointer is set to null after the delete, so a second call does
-// nothing and other code can test whether the companion exists. The helper takes the pointer by
+// Called by the destructor. Frees the companions only when this form made the present set: after a
+// newer detail form has replaced them, they are in use there and are freed with that form. A second
+// call does nothing, as the maker is forgotten in the first. Each pointer is set to null after the
+// delete, so other code can test whether the companion exists. The helper takes the pointer by
 // reference, since a copy would leave the global pointing at freed memory.
 void TF_Titulo_Pagar_Detalhe::FormDestroy(TObject*) {
+  if (donoSatelites != this) return;
+  donoSatelites = nullptr;
   const auto libera = [](auto*& f) {
     delete f;
     f = nullptr;
